When a response type contains a map, or a singular float or double without presence, encode() runs a second pass over protobuf's bytes. That pass copies the affected nested content again at each level and builds a second string even when nothing has to be left out. It also mistakes fixed-width integers for -0.0: an sfixed32 of -2147483648 is dropped from the response, as is such a key or value in a map entry. The pass should copy content at most once, hand back protobuf's bytes when they are already right, and keep those integers. Other output stays the same.

encode() first lets protobuf serialize the message into raw. If rewrite_needs() says that the type can differ from the house rules, it then calls rewrite() to produce a second string. Two kinds of bytes have to go: a singular float or double without presence that holds -0.0, and a map entry's key or value at its default. Both are rare in an ordinary response, but every response of such a type pays for the whole pass.

The cost comes from how rewrite() handles nesting. For each message field that may change, it creates a local string sub, fills it by recursion, appends the key and the new length, and then appends sub to out. A byte that lies three such levels down is therefore copied into three sub strings in turn and finally into the result. Each of those strings also grows on its own, because only the outermost out has a reserve.

The local string exists for one reason: the length prefix stands before the content, and its value is known only after the content has been rewritten. So I need the new lengths before I write anything, but I do not need the rewritten content itself. The departures from protobuf's bytes can be described by offsets alone, and that description is small when few bytes change.

While reading the conditions I also find a wrong result. The switch in rewrite() treats every four-byte or eight-byte value alike, and is_negative_zero_bits() looks only at the bits. For a field without presence it never asks whether the field is a float. An sfixed32 of -2147483648 has the bits 0x80000000, exactly those of a float -0.0, so the field is skipped and the client reads 0. Map entries have the same fault through is_zero_bits(), which always clears the top bit.

That fault belongs in this work, because the question of which zero counts as a default is what I have to restate anyway. compute() already has the right notion: it only considers TYPE_FLOAT and TYPE_DOUBLE, and then asks for a singular field without presence. I move that condition into is_implicit_floating(), so that the decision to run the pass and the decision to drop a value rest on the same test.

The new shape is a Rewriter that scans raw once and records a list of Splice entries in the order of the raw bytes. A splice says that some bytes at an offset are left out and, for a length prefix, which length takes their place. build() then walks that list, appending the untouched stretch before each splice and the new length where there is one. Content therefore moves into the result once, however deep it sits.

The length problem is solved by reserving the place. nested() pushes the splice for the prefix before it scans the content, which keeps the list in order, and fills in the length when scan() returns the number of bytes kept. If the content added no splice of its own, the reserved entry is still the last one and is popped again. An unchanged message then leaves no trace, and its prefix is copied as part of the surrounding stretch. This relies on protobuf writing its lengths in the shortest form, as append_varint() does.

It follows that an empty list means that protobuf's bytes are already right, and encode() returns raw directly. For a type that qualifies only because of a score-like float, I expect this to be the usual case, and it now needs no second string. When there are splices, the scan has also computed the final size, so build() reserves exactly that amount, and an assert checks the two against each other.

Take map field 1 with an empty string key and the value 5, which protobuf writes as 0A 04 0A 00 10 05. Today the entry is rewritten into sub as 10 05, and the output becomes 0A 02 10 05. Under the new lines the scan records a length splice at offset 1 with the length 2, and a drop of two bytes at offset 2. build() writes 0A, then 02, then the stretch from offset 4, which gives the same 0A 02 10 05.

Now take an sfixed32 field 2 without presence that holds -2147483648, in a message that also has a map. protobuf writes 15 00 00 00 80 for it. Today is_negative_zero_bits() is true for these bytes and the loop continues without writing them. Under the new lines the field is not floating, so its rule has omit_default false and the five bytes stay. A float field 2 holding -0.0 produces the very same five bytes, and those are still left out.

I considered editing raw in place, since the result never outgrows it. That would also save the second allocation, but every write then has to be shown to stay behind the read position, including the new prefixes. A separate buffer of known size is easier to check, and the common unchanged case never allocates it. A pass that only measures, followed by one that parses again and writes, would also work, but it would repeat every field lookup.

Those lookups deserve some care too. rewrite() calls FindFieldByNumber for every key, and asks rewrite_needs() again for every element of a repeated message field. protobuf writes the elements of a repeated field one after another, so scan() keeps the Rule of the last key and looks up a new one only when the key changes. Key 0 cannot occur in protobuf's output, so it serves as the starting value.

Several edge cases must come out as before. An entry whose key and value are both defaults keeps its own key with length 0. Whether a message value in an entry is a default is still judged by its length in raw, so a value that becomes empty only through a dropped -0.0 is still written with length 0. Repeated elements and fields with presence keep their -0.0. If a group key ever appears, the rest of that message is still kept unchanged. A positive zero in a field without presence is now covered by the same test as -0.0, but protobuf does not write one there.

The tests already pin a top-level -0.0, one deep inside nested messages, NaN, and map entries with empty parts, and these should pass untouched. I would add an sfixed32 and an sfixed64 at their minimum, both as a singular field beside a map and as a map value, if the test schema has such fields. A message several levels deep whose inner length falls from 128 or more to below 128 is also worth a case, because the prefix itself then shrinks and every outer length has to account for it. The router asks encodes_as_protobuf() before it calls encode(), and that answer does not change, since compute() applies the same condition as before.

@@ -4,18 +4,21 @@
  * which yields a precise error and field path, and only then fills the message. Encoding lets
  * protobuf serialize and makes a second pass over those bytes only for types whose output could
  * differ. That per-type answer is computed once from the descriptor and cached, shared and per
- * thread.
+ * thread. The second pass first records which bytes have to change; the output is then put together
+ * once from that record, or is protobuf's own when the record is empty.
  */
 #include "grpc/src/router/message_codec.h"
 
 #include <google/protobuf/io/coded_stream.h>
 
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/src/unicode.h"
 
@@ -314,6 +317,16 @@
 
 // ---- encoding ----
 
+bool is_floating(const FieldDescriptor& f) {
+  return f.type() == FieldDescriptor::TYPE_FLOAT || f.type() == FieldDescriptor::TYPE_DOUBLE;
+}
+
+// A singular float or double without presence. protobuf writes -0.0 for such a field because its
+// bits are not all zero, while the rules here treat it as a default.
+bool is_implicit_floating(const FieldDescriptor& f) {
+  return is_floating(f) && !f.is_repeated() && !f.has_presence();
+}
+
 // Whether protobuf's serialization of a type can differ from the system's rules: the type
 // (or a message below it) has a map field or a singular float/double without presence.
 class RewriteNeeds {
@@ -353,14 +366,10 @@
     if (!visiting.insert(type).second) return false;
     for (int i = 0; i < type->field_count(); ++i) {
       const FieldDescriptor* f = type->field(i);
-      // protobuf writes the key and value of a map entry even when they are defaults; rewrite()
-      // drops those.
+      // protobuf writes the key and value of a map entry even when they are defaults; Rewriter
+      // leaves those out.
       if (f->is_map()) return true;
-      const bool floating = f->type() == FieldDescriptor::TYPE_FLOAT ||
-                            f->type() == FieldDescriptor::TYPE_DOUBLE;
-      // protobuf writes -0.0 for such a field because its bits are not all zero, while the rules
-      // here treat it as a default.
-      if (floating && !f->is_repeated() && !f->has_presence()) return true;
+      if (is_implicit_floating(*f)) return true;
       if (f->type() == FieldDescriptor::TYPE_MESSAGE && compute(f->message_type(), visiting)) {
         return true;
       }
@@ -388,6 +397,16 @@
   }
 }
 
+// The number of bytes append_varint writes for v: 1 up to 127, 2 up to 16383, and so on.
+size_t varint_size(uint64_t v) {
+  size_t size = 1;
+  while (v >= 0x80) {
+    v >>= 7;
+    ++size;
+  }
+  return size;
+}
+
 // Inverse of read_varint: 300 becomes 0xAC 0x02.
 void append_varint(std::string& out, uint64_t v) {
   while (v >= 0x80) {
@@ -397,93 +416,175 @@
   out.push_back(static_cast<char>(v));
 }
 
-// Compares bits because -0.0 == 0.0 holds for floating values. memcpy copes with unaligned input;
-// reading the sign as the top bit assumes a little-endian host, like the wire format.
-bool is_negative_zero_bits(const uint8_t* p, WireType wt) {
-  if (wt == WireType::kThirtyTwoBit) {
-    uint32_t bits;
-    std::memcpy(&bits, p, 4);
-    return bits == 0x80000000u;
-  }
-  uint64_t bits;
-  std::memcpy(&bits, p, 8);
-  return bits == 0x8000000000000000ull;
-}
-
-// The mask clears the sign bit, so both zeros count as zero.
-bool is_zero_bits(const uint8_t* p, WireType wt) {
-  if (wt == WireType::kThirtyTwoBit) {
-    uint32_t bits;
-    std::memcpy(&bits, p, 4);
-    return (bits & 0x7fffffffu) == 0;
-  }
-  uint64_t bits;
-  std::memcpy(&bits, p, 8);
-  return (bits & 0x7fffffffffffffffull) == 0;
-}
-
-void rewrite(const Descriptor& type, std::string_view in, bool map_entry, std::string& out) {
-  const auto* p = reinterpret_cast<const uint8_t*>(in.data());
-  size_t pos = 0;
-  while (pos < in.size()) {
-    const size_t start = pos;
-    const uint64_t k = read_varint(p, pos);
-    const auto wt = static_cast<WireType>(k & 7);
-    const FieldDescriptor* f = type.FindFieldByNumber(static_cast<int>(k >> 3));
-    const size_t value_start = pos;
-    size_t payload_start = pos;
-    size_t payload_len = 0;
-    bool is_default = false;
-    switch (wt) {
-      case WireType::kVarint:
-        is_default = read_varint(p, pos) == 0;
-        break;
-      case WireType::kThirtyTwoBit:
-      case WireType::kSixtyFourBit: {
-        const size_t width = wt == WireType::kThirtyTwoBit ? 4 : 8;
-        is_default = is_zero_bits(p + pos, wt);
-        // Fields with presence and repeated elements keep their -0.0, as there it carries
-        // information. Map entries are left to the default check after the switch.
-        if (!map_entry && f != nullptr && !f->is_repeated() && !f->has_presence() &&
-            is_negative_zero_bits(p + pos, wt)) {
-          pos += width;
-          continue;  // -0.0 is a default value: not written
-        }
-        pos += width;
-        break;
-      }
-      case WireType::kLengthDelimited:
-        payload_len = static_cast<size_t>(read_varint(p, pos));
-        payload_start = pos;
-        pos += payload_len;
-        is_default = payload_len == 0;
-        break;
-      case WireType::kStartGroup:
-      case WireType::kEndGroup:
-        // protobuf writes no groups for proto3 types; copy the rest unchanged.
-        out.append(in.substr(start));
-        return;
-    }
-    // An entry with an empty string key and the value 5 arrives as 0A 00 10 05 and leaves as 10
-    // 05.
-    if (map_entry && is_default) continue;
-    // Only message fields whose content may change are taken apart; others are copied whole below.
-    if (f != nullptr && wt == WireType::kLengthDelimited &&
+// Whether the fixed-width value of `width` bytes (4 or 8) at p is zero. For floating fields the
+// sign bit is ignored, so both zeros count; an integer with only its top bit set is not zero.
+// memcpy copes with unaligned input; finding the sign in the top bit assumes a little-endian host,
+// like the wire format.
+bool is_zero_fixed(const uint8_t* p, size_t width, bool floating) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, p, width);
+  if (floating) bits &= ~(uint64_t{1} << (8 * width - 1));
+  return bits == 0;
+}
+
+// One departure from protobuf's bytes: the `drop` bytes at offset `at` are left out. For a length
+// prefix, the varint of `length` takes their place.
+struct Splice {
+  size_t at;
+  size_t drop;
+  bool is_length;
+  size_t length;
+};
+
+// Applies the system's rules to one encoding written by protobuf. The constructor scans the bytes
+// and records the splices in their order; build() copies everything between them once, however
+// deeply it is nested.
+class Rewriter {
+ public:
+  // Keeps a view of the caller's bytes, which must stay unchanged until build() has returned.
+  Rewriter(const Descriptor& type, std::string_view raw)
+      : raw_(raw), p_(reinterpret_cast<const uint8_t*>(raw.data())) {
+    size_ = scan(type, raw.size(), /*map_entry=*/false);
+  }
+
+  // True when protobuf's bytes already follow the rules.
+  bool unchanged() const { return splices_.empty(); }
+
+  std::string build() const {
+    std::string out;
+    out.reserve(size_);
+    size_t copied = 0;
+    for (const Splice& s : splices_) {
+      out.append(raw_.substr(copied, s.at - copied));
+      if (s.is_length) append_varint(out, s.length);
+      copied = s.at + s.drop;
+    }
+    out.append(raw_.substr(copied));
+    assert(out.size() == size_);
+    return out;
+  }
+
+ private:
+  // What the rules say about the fields written with one key.
+  struct Rule {
+    bool omit_default = false;
+    bool floating = false;
+    // The type of the content when that may change, otherwise null: the field is then kept whole.
+    const Descriptor* inner = nullptr;
+    bool inner_is_entry = false;
+  };
+
+  static Rule rule_for(const Descriptor& type, uint64_t key, bool map_entry) {
+    Rule rule;
+    rule.omit_default = map_entry;
+    const FieldDescriptor* f = type.FindFieldByNumber(static_cast<int>(key >> 3));
+    if (f == nullptr) return rule;
+    rule.floating = is_floating(*f);
+    // Fields with presence and repeated elements keep their -0.0, as there it carries information.
+    if (is_implicit_floating(*f)) rule.omit_default = true;
+    if (static_cast<WireType>(key & 7) == WireType::kLengthDelimited &&
         f->type() == FieldDescriptor::TYPE_MESSAGE &&
         (f->is_map() || rewrite_needs().needs(f->message_type()))) {
-      // Built first because the length prefix precedes the content and may shrink: as map field 1,
-      // the entry above goes from 0A 04 0A 00 10 05 to 0A 02 10 05. The key bytes are copied and
-      // the old length is replaced.
-      std::string sub;
-      rewrite(*f->message_type(), in.substr(payload_start, payload_len), f->is_map(), sub);
-      out.append(in.substr(start, value_start - start));
-      append_varint(out, sub.size());
-      out.append(sub);
-      continue;
-    }
-    out.append(in.substr(start, pos - start));
-  }
-}
+      rule.inner = f->message_type();
+      rule.inner_is_entry = f->is_map();
+    }
+    return rule;
+  }
+
+  // Reads the fields from pos_ up to `end` and returns the number of bytes they take in the output.
+  size_t scan(const Descriptor& type, size_t end, bool map_entry) {
+    size_t kept = 0;
+    // protobuf writes the elements of a repeated field one after another, so the rule of the last
+    // key often serves the next one. No field has key 0.
+    uint64_t rule_key = 0;
+    Rule rule;
+    while (pos_ < end) {
+      const size_t start = pos_;
+      const uint64_t k = read_varint(p_, pos_);
+      if (k != rule_key) {
+        rule = rule_for(type, k, map_entry);
+        rule_key = k;
+      }
+      const size_t value_start = pos_;
+      const auto wt = static_cast<WireType>(k & 7);
+      bool is_default = false;
+      switch (wt) {
+        case WireType::kVarint:
+          is_default = read_varint(p_, pos_) == 0;
+          break;
+        case WireType::kThirtyTwoBit:
+        case WireType::kSixtyFourBit: {
+          const size_t width = wt == WireType::kThirtyTwoBit ? 4 : 8;
+          is_default = is_zero_fixed(p_ + pos_, width, rule.floating);
+          pos_ += width;
+          break;
+        }
+        case WireType::kLengthDelimited: {
+          const auto len = static_cast<size_t>(read_varint(p_, pos_));
+          is_default = len == 0;
+          if (rule.inner != nullptr && !(rule.omit_default && is_default)) {
+            kept += (value_start - start) + nested(rule, value_start, len);
+            continue;
+          }
+          pos_ += len;
+          break;
+        }
+        case WireType::kStartGroup:
+        case WireType::kEndGroup:
+          // protobuf writes no groups for proto3 types; the rest of this message is kept unchanged.
+          pos_ = end;
+          return kept + (end - start);
+      }
+      // An entry with an empty string key and the value 5 arrives as 0A 00 10 05 and leaves as 10
+      // 05.
+      if (rule.omit_default && is_default) {
+        leave_out(start, pos_ - start);
+      } else {
+        kept += pos_ - start;
+      }
+    }
+    return kept;
+  }
+
+  // Scans the `len` bytes of content at pos_, whose length prefix starts at `prefix`, and returns
+  // the size of prefix and content in the output. As map field 1, the entry above goes from
+  // 0A 04 0A 00 10 05 to 0A 02 10 05.
+  size_t nested(const Rule& rule, size_t prefix, size_t len) {
+    const size_t prefix_size = pos_ - prefix;
+    // The prefix precedes the content, so its splice is placed first and gets its length once the
+    // content has been scanned.
+    const size_t slot = splices_.size();
+    splices_.push_back({prefix, prefix_size, /*is_length=*/true, 0});
+    const size_t kept = scan(*rule.inner, pos_ + len, rule.inner_is_entry);
+    if (splices_.size() == slot + 1) {
+      // Nothing inside changes, so the old prefix is still right.
+      splices_.pop_back();
+      return prefix_size + len;
+    }
+    splices_[slot].length = kept;
+    return varint_size(kept) + kept;
+  }
+
+  // Neighbouring fields share one splice, such as the key and value of an all-default entry.
+  void leave_out(size_t at, size_t size) {
+    if (!splices_.empty()) {
+      Splice& last = splices_.back();
+      if (!last.is_length && last.at + last.drop == at) {
+        last.drop += size;
+        return;
+      }
+    }
+    splices_.push_back({at, size, /*is_length=*/false, 0});
+  }
+
+  std::string_view raw_;
+  const uint8_t* p_;
+  size_t pos_ = 0;
+  // Ascending by offset and never overlapping; build() depends on that.
+  std::vector<Splice> splices_;
+  // Size of the output.
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -516,11 +617,10 @@
   std::string raw;
   message.SerializeToString(&raw);
   if (!rewrite_needs().needs(message.GetDescriptor())) return raw;
-  std::string out;
-  // The rewrite only drops bytes, so the raw size is enough.
-  out.reserve(raw.size());
-  rewrite(*message.GetDescriptor(), raw, /*map_entry=*/false, out);
-  return out;
+  const Rewriter rewriter(*message.GetDescriptor(), raw);
+  // The type could differ, but this message does not.
+  if (rewriter.unchanged()) return raw;
+  return rewriter.build();
 }
 
 }  // namespace brivak::grpc
